The window geometry tests run with only one printer setup, letter paper with quarter-inch margins. A mistake in how the printable area shapes the canvas or the default picture and caption positions could therefore pass unnoticed. The tests also check the four geometries mostly as stored values, and the window is never shown in the big portrait one. Please cover one-inch margins, including a change to them while the window is loaded. Check that the window really takes on each of the four geometries, and that it stays at the work area's top right when the big setting widens it.

The first test loads the window, asserts that the tab strip's bottom row is 40, rebuilds the geometries with CalcSizesFromPrinter and compares them with the rows of kSizes. It never touches the printer, so it runs with whatever the fixture has stored. That is letter paper, 8.5 by 11 inches, with a printable area of 8 by 10.5 and quarter-inch margins on every side. The test's name says that the geometries follow the paper, but a single printer setup cannot show that anything follows it.

The margins are the part I want to vary first. The window's size and its scale should depend on the paper, while the canvas and the default positions should depend on the printable area inside it. With quarter-inch margins the two areas are nearly the same size, so a canvas margin that was a fixed fraction of the window could still produce plausible numbers. One-inch margins on the same letter paper separate them: everything about the window stays, and everything about the canvas changes.

The expected numbers can be worked out from the scale. Take the big landscape row, which is 903 pixels wide for 11 inches, or 15840 twips. That gives 0.0570075 pixels per twip. Today a quarter-inch margin is 360 twips, or 20.5 pixels, and the row says 21. The printable width of 15120 twips gives 861.95, and the row says 862. The default picture position is 216, a quarter of the canvas width, and 66, a tenth of the canvas height of 657.

With one-inch margins the same window keeps 903 by 738 and the same scale. The margin is 1440 twips, which gives 82.09 and so 82. The printable width is 9 inches, 12960 twips, which gives 738.8 and so 739. The height is 6.5 inches, 9360 twips, which gives 533.8 and so 534. A quarter of 739 rounds to 185 and a tenth of 534 rounds to 53. The other rows follow by the same arithmetic from their own scales.

I choose one inch rather than half an inch on purpose. With half-inch margins the small landscape canvas comes out 425 pixels high, and a tenth of that is 42.5, so the expected value would depend on how a tie is rounded. One-inch margins give no tie in any of the four rows. The rows then test the geometry and not a rounding convention that nobody intends to fix here.

I also consider a different paper size, such as a longer sheet. That would change the window's width as well, and the expected value would rest on the exact rounding of the window size. Changing only the margins gives a sharper statement, because the window columns of the new table must equal those of kSizes. A paper size can become another table later if it proves useful.

Two tables need the same comparison. Copying the block of expectations would leave two lists of fields to keep in step, so the body of the first test becomes a function that takes the rows, ExpectGeometries. The assertion on row 40, the rebuild, the check that CurrentSize is null and the loop all stay in it. The first test then consists of a call with kSizes, and the one-inch test stores its margins before loading the window and makes the same call with the second table. No existing expectation is lost or weakened.

The stored values are only half of the matter, because a correct geometry is useless if the window does not take it on. A table-driven test suits this, since each row of kSizes already names the size, the canvas rectangle, the scale and the default positions. For each row I set the big setting, show page 1 for portrait or page 3 for landscape, and compare the window with the row. The test asserts the orientation of both pages first, so a changed fixture album fails with a clear reason.

In that test the canvas rectangle needs care. A geometry's canvas top counts from the paper's image, while the widget's position counts from the window's top. The paper starts one pixel below the tab strip's bottom row, so the widget's y is PageTopPix plus 1 plus the row's canvas top. For the big landscape row that is 40 + 1 + 21, which is 62. The lblLocked overlay has to cover exactly the same rectangle, so I compare it with the canvas directly.

The order of the rows matters as well. Small and big portrait have the same numbers on this work area, so going straight from one to the other would show little. In table order a landscape row lies between them, so every step changes the window's size and must request a new measurement of the screen fonts. I count that through ScreenFontRecalc, which should rise by exactly one per row. The first row counts too, because CalcSizesFromPrinter leaves no current geometry. The portrait twins also mean that this test cannot tell which of the two objects is in use, and I do not claim that it does.

The test about when the window is laid out again ends with a printer change that changes nothing: it rebuilds the geometries from the same margins and expects fonts + 3. I extend it with a real change while the window is loaded. After the one-inch margins are stored and the geometries rebuilt, page 3 must be laid out once more, giving fonts + 4. The size must still be 903 by 738, and the canvas must sit at 82, 41 + 82 with 739 by 534 pixels. This catches a window that decides by its size alone and leaves the old canvas in place.

The placement test shows page 3 and checks that the window still ends at x 1024 with its top at 20, but only in the small setting. The big landscape window is wider, so it is the likelier one to run off the work area. I turn the big setting on, show page 3 again, require that the window has become wider, and repeat the position check. Without the width comparison the position check could pass on a window that never changed.

That step must not disturb what follows in the same test. The big setting goes back to false before page 1 is shown, so the page the window leaves behind at unload is still page 1 in the small setting. This matters because Form_Unload writes the page shown as the album's default page, and the second half of the test probably relies on opening a portrait page when it counts placements.

The margins are stored through the same StorePrinterInfo call that the fixture uses in its set-up. Since the set-up stores the quarter-inch margins before each test, the one-inch values do not leak into later tests. I put the call in a small helper because two tests need it, and the numbers then stand right beside the table that depends on them. The program itself needs no change, and the header comment should mention the margins and the window taking the geometries on.

@@ -1,5 +1,5 @@
-// The four window geometries worked out from the work area and the printer's paper, and when the
-// window is laid out again.
+// The four window geometries worked out from the work area and the printer's paper and margins, how
+// the window takes each of them on, and when it is laid out again.
 
 #include "MainWindowFixture.h"
 #include "support/FindControl.h"
@@ -27,13 +27,27 @@
     {true, false, 903, 738, 13545, 11070, 0.0570075, 0.0570261, 21, 21, 862, 657, 216, 66},
 };
 
-TEST_F(MainWindowTest, TheFourGeometriesFollowTheWorkAreaAndThePaper) {
-    mainwin::frmMain& w = Load();
+// The same work area and letter paper with one-inch margins: the window and its scale follow the
+// paper and stay as above; the canvas and the default positions follow the printable area.
+const SizeRow kOneInchMarginSizes[] = {
+    {false, true, 539, 738, 8085, 11070, 0.0440359, 0.0440656, 63, 63, 412, 571, 103, 57},
+    {false, false, 624, 522, 9360, 7830, 0.0393939, 0.0393790, 57, 57, 511, 369, 128, 37},
+    {true, true, 539, 738, 8085, 11070, 0.0440359, 0.0440656, 63, 63, 412, 571, 103, 57},
+    {true, false, 903, 738, 13545, 11070, 0.0570075, 0.0570261, 82, 82, 739, 534, 185, 53},
+};
+
+// The printer of kOneInchMarginSizes.
+void StoreOneInchMargins() {
+    Printer::PrinterInfo().StorePrinterInfo(8.5, 11, 6.5, 9, 1, 1, 600, 600);
+}
+
+// Rebuilds the geometries of the loaded window and compares all four with the rows.
+void ExpectGeometries(mainwin::frmMain& w, const SizeRow (&rows)[4]) {
     // Built again now that the tab strip has its album height (its bottom row is 40).
     ASSERT_EQ(w.PageTopPix(), 40);
     w.CalcSizesFromPrinter();
     EXPECT_EQ(w.CurrentSize(), nullptr);
-    for (const SizeRow& r : kSizes) {
+    for (const SizeRow& r : rows) {
         SCOPED_TRACE(testing::Message()
                      << (r.big ? "big " : "small ") << (r.portrait ? "portrait" : "landscape"));
         const clsWindowSize* s = w.WindowSizeVariant(r.big, r.portrait);
@@ -56,6 +70,15 @@
     }
 }
 
+TEST_F(MainWindowTest, TheFourGeometriesFollowTheWorkAreaAndThePaper) {
+    ExpectGeometries(Load(), kSizes);
+}
+
+TEST_F(MainWindowTest, WiderMarginsShrinkTheCanvasAndLeaveTheWindowItsSize) {
+    StoreOneInchMargins();
+    ExpectGeometries(Load(), kOneInchMarginSizes);
+}
+
 // A task bar on the left narrows the work area: the small window still leaves 400 pixels of the
 // work area's width to the tool window, so the two never overlap.
 TEST_F(MainWindowTest, TheSmallWindowLeavesRoomForTheToolWindowWhereverTheWorkAreaStarts) {
@@ -76,6 +99,38 @@
     }
 }
 
+// The page's orientation and the big setting choose the geometry; the window, its canvas and the
+// values it answers with all come from the one chosen. In the order of the rows each step changes
+// the window's size, so each one lays the window out.
+TEST_F(MainWindowTest, TheWindowTakesOnEachOfTheFourGeometries) {
+    mainwin::frmMain& w = Load();
+    ASSERT_TRUE(Album().PageByOrdinal(1)->IsPortrait());
+    ASSERT_FALSE(Album().PageByOrdinal(3)->IsPortrait());
+    w.CalcSizesFromPrinter();
+    const QWidget& canvas = Control<ui::PictureBox>(w, "picCanvas");
+    const QWidget& locked = Control<QLabel>(w, "lblLocked");
+    int32_t fonts = w.ScreenFontRecalc();
+    for (const SizeRow& r : kSizes) {
+        SCOPED_TRACE(testing::Message()
+                     << (r.big ? "big " : "small ") << (r.portrait ? "portrait" : "landscape"));
+        Settings::UniqueInfo->LetWindowBig(r.big);
+        w.SetPagePlus(r.portrait ? 1 : 3);
+        ++fonts;
+        EXPECT_EQ(w.ScreenFontRecalc(), fonts);
+        EXPECT_EQ(w.size(), QSize(r.width, r.height));
+        // The paper starts on the row below the tab strip.
+        EXPECT_EQ(canvas.geometry(), QRect(r.canvasLeft, w.PageTopPix() + 1 + r.canvasTop,
+                                           r.canvasWidth, r.canvasHeight));
+        EXPECT_EQ(locked.geometry(), canvas.geometry());
+        EXPECT_NEAR(w.PixPerPrnTwipX(), r.x, 1e-7);
+        EXPECT_NEAR(w.PixPerPrnTwipY(), r.y, 1e-7);
+        EXPECT_EQ(w.DefImageLeft(), r.imageLeft);
+        EXPECT_EQ(w.DefImageTop(), r.imageTop);
+        EXPECT_EQ(w.DefCaptionLeft(), r.imageLeft);
+        EXPECT_EQ(w.DefCaptionTop(), r.imageTop);
+    }
+}
+
 TEST_F(MainWindowTest, TheWindowIsLaidOutOnlyWhenItsGeometryChanges) {
     mainwin::frmMain& w = Load();
     w.CalcSizesFromPrinter();
@@ -110,6 +165,14 @@
     w.CalcSizesFromPrinter();
     w.SetPagePlus(3);
     EXPECT_EQ(w.ScreenFontRecalc(), fonts + 3);
+
+    // With wider margins the window keeps its size, but the canvas is moved and shrunk.
+    StoreOneInchMargins();
+    w.CalcSizesFromPrinter();
+    w.SetPagePlus(3);
+    EXPECT_EQ(w.ScreenFontRecalc(), fonts + 4);
+    EXPECT_EQ(w.size(), QSize(903, 738));
+    EXPECT_EQ(Control<ui::PictureBox>(w, "picCanvas").geometry(), QRect(82, 41 + 82, 739, 534));
 }
 
 TEST_F(MainWindowTest, TheWindowPlacesItselfAtTheWorkAreasTopRightWithoutAToolWindow) {
@@ -121,6 +184,13 @@
     ASSERT_FALSE(Album().PageByOrdinal(3)->IsPortrait());
     w.SetPagePlus(3);
     EXPECT_EQ(w.pos(), QPoint(1024 - w.width(), 20));
+    // The big setting widens it further on the same page.
+    const int smallWidth = w.width();
+    Settings::UniqueInfo->LetWindowBig(true);
+    w.SetPagePlus(3);
+    EXPECT_GT(w.width(), smallWidth);
+    EXPECT_EQ(w.pos(), QPoint(1024 - w.width(), 20));
+    Settings::UniqueInfo->LetWindowBig(false);
     w.SetPagePlus(1);
     EXPECT_EQ(w.pos(), QPoint(1024 - w.width(), 20));
 
